Make failures in the hostile-input INI tests explain themselves. When a leading U+FEFF check fails, the output does not say which starting file was in use, and it does not show the bytes that reached the disk, although the character itself is invisible. When a symbolic link cannot be made, the output gives only -1 against 0, without the system's reason. The cases for names with a NUL are identified only by the raw name. A failure should state the case, the stored bytes or the reason. What the tests check must stay the same.

These tests use deliberately awkward input, so their failure output matters more than usual. An expected value that starts with U+FEFF looks the same on most terminals as one without it, and a name with a NUL may not print as it stands. The checks themselves are sound. What is weak is the information that someone gets when one of them fails, and I want to improve that without altering what is checked.

The first weak place is the loop in IsPartOfTheNameOrValue. It goes through three starting contents as bare QByteArray values, and no assertion in the loop says which one is current. The test's name identifies the WriteCase, but a failure for the file with a byte order mark and LF breaks points to the same source line as a failure with no file at all. Those two situations probably exercise different parts of the writer, so the missing label costs real time.

I therefore give each start a name next to its bytes, in a small local struct, and pass that name to SCOPED_TRACE at the top of the loop body. A local struct of cases is also how the dangling link test describes its inputs, so the form fits. The empty start keeps its meaning: isEmpty() still decides that no file is written. The comment only has to explain that point, because the names now say what the three starts are.

The second gap is the stored bytes. Both U+FEFF tests compare a value read through readIniString and a value that readFresh parses from disk. When either is wrong, the first question is whether the writer lost the character or the reader dropped it. The bytes in settings.ini answer that, but nothing prints them today. I add a helper, bytesOnDisk, that returns them in a form that can be read.

For that form I choose toPercentEncoding with the characters "[]=" left as they are. A hex dump would also be unambiguous, but then the section header and the key have to be decoded by eye. With percent encoding, letters and digits stay legible, while U+FEFF and the line breaks are spelled out. QByteArray already provides the function, so no escaping code has to be written in a test.

Take the value U+FEFF followed by v, written to section S and key K with no file at the start. If the check on the value fails, the present output shows the two values and no file content. The document's default line break is CR LF, so a correct file probably gives "on disk: [S]%0D%0AK=%EF%BB%BFv%0D%0A". If the writer had dropped the character, the same message would read "on disk: [S]%0D%0AK=v%0D%0A". The first text points to the reader and the second to the writer.

The bytes are read for the trace only after the writes have been asserted, so the file should exist by then, and no write follows in the same scope that could make the trace out of date. It costs one more read of a tiny file per start, which does not matter here. I could instead stream the helper into each EXPECT_EQ, but then every comparison has to repeat it, and one added later could easily miss it. For the twins test, one trace after the second write covers all four comparisons.

The third gap is the creation of symbolic links. The tests compare the result of ::symlink with 0, so a failure tells that -1 was returned and nothing about errno. Such a failure is a problem of the environment or of the test's own setup, not of the INI code, and the output should make that distinction obvious. The inner loop over moreLinks does not even stream c.name, so there the case is unknown as well.

I add makeLink, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. It copies errno straight after the failed call, because building the message could change it, and then names the link, the target and the strerror text. Suppose settings.ini already exists when the subFolder case wants to link it to sub/real.ini. At present the assertion shows -1 against 0 and the case name. With makeLink it says "cannot link settings.ini to sub/real.ini: " followed by the system's text for EEXIST, typically "File exists". The parameters keep the order of symlink, target first, so the comment about i + 1 before i remains true.

In the dangling link loop I also replace the repeated "<< c.name" with one SCOPED_TRACE(c.name). It covers the assertions that already carried the name, and the inner link creation that did not. The ASSERT macros remain ASSERT macros, so a failed setup step or write still ends the test at that point. Turning them into EXPECT would let later checks run on a state that was never set up, and would only add noise.

The NUL test does have a trace, but it passes name.toStdString(), which contains the raw NUL. How that appears depends on GoogleTest and on whatever displays the output. Even when it appears well, the third name contains the path of a temporary folder, which is long and probably different on each run. A short description per case, such as "NUL before more text" or "NUL in front", is stable and says what matters about the input. The four names are built exactly as before, and the loop body still works on a reference called name, so the checks below it need no change.

None of this needs a test of its own, since the helpers only affect what a failing run prints. What has to hold is that the same inputs reach the same checks: three starts with identical bytes, four link cases, the loop of two links, and four names with a NUL. The new code needs cerrno and cstring for errno and strerror, and I include string as well because bytesOnDisk returns a std::string. Everything else comes from Qt and GoogleTest, which these tests use already.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,25 @@
     // value for a missing key, hence foldIniName and the fallback to Default.
     const IniDocument fresh(folder.read(Ini));
     return fresh.value(foldIniName(section), foldIniName(key)).value_or(Default);
+}
+
+// The bytes of settings.ini for a failure message. Percent encoding spells out what a terminal does
+// not show, such as U+FEFF (%EF%BB%BF) and the line breaks, and leaves names and values legible.
+std::string bytesOnDisk(const TestFolder &folder)
+{
+    return "on disk: " + folder.read(Ini).toPercentEncoding("[]=").toStdString();
+}
+
+// Makes a symbolic link, with the arguments in the order of symlink. A failure here is one of the
+// test's setup, so the message gives the system's reason.
+testing::AssertionResult makeLink(const char *target, const char *name)
+{
+    if (::symlink(target, name) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "cannot link " << name << " to " << target << ": " << std::strerror(error);
 }
 
 // One write: its section, key and value.
@@ -67,14 +90,24 @@
 
 TEST_P(IniLeadingBom, IsPartOfTheNameOrValue)
 {
-    // The three starts are no file, a file without a mark, and a file with a mark and LF breaks.
+    struct Start {
+        const char *name;
+        QByteArray bytes;
+    };
     // An empty start leaves the file missing instead of writing an empty one.
-    for (const QByteArray &start : {QByteArray(), QByteArray("[S]\r\nK=old\r\n"), QByteArray("\xEF\xBB\xBF[S]\nK=o\n")}) {
+    const Start starts[] = {
+        {"no file", QByteArray()},
+        {"file without a mark", QByteArray("[S]\r\nK=old\r\n")},
+        {"file with a mark and LF breaks", QByteArray("\xEF\xBB\xBF[S]\nK=o\n")},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
         TestFolder folder;
-        if (!start.isEmpty())
-            folder.write(Ini, start);
+        if (!start.bytes.isEmpty())
+            folder.write(Ini, start.bytes);
         const WriteCase &c = GetParam();
         ASSERT_TRUE(writeIniString(Ini, c.section, c.key, c.value));
+        SCOPED_TRACE(bytesOnDisk(folder));
         EXPECT_EQ(read(c.section, c.key), c.value);
         EXPECT_EQ(readFresh(folder, c.section, c.key), c.value);
     }
@@ -101,6 +134,7 @@
     // reads below would give "second".
     ASSERT_TRUE(writeIniString(Ini, c.sectionA, c.keyA, QStringLiteral("first")));
     ASSERT_TRUE(writeIniString(Ini, c.sectionB, c.keyB, QStringLiteral("second")));
+    SCOPED_TRACE(bytesOnDisk(folder));
     EXPECT_EQ(read(c.sectionA, c.keyA), QStringLiteral("first"));
     EXPECT_EQ(read(c.sectionB, c.keyB), QStringLiteral("second"));
     EXPECT_EQ(readFresh(folder, c.sectionA, c.keyA), QStringLiteral("first"));
@@ -169,20 +203,21 @@
         {"relativeToTheLinksFolder", "sub/hop", {QStringLiteral("sub/hop"), QStringLiteral("real.ini")}, "sub/real.ini"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TestFolder folder;
         // Writing a file here makes the folder sub, which the links and the new file need.
         folder.write(QStringLiteral("sub/placeholder"), "");
-        ASSERT_EQ(::symlink(c.linkTarget, "settings.ini"), 0) << c.name;
-        // The entries are pairs of link name and target, while symlink takes the target first,
+        ASSERT_TRUE(makeLink(c.linkTarget, "settings.ini"));
+        // The entries are pairs of link name and target, while makeLink takes the target first,
         // hence i + 1 before i.
         for (qsizetype i = 0; i + 1 < c.moreLinks.size(); i += 2)
-            ASSERT_EQ(::symlink(c.moreLinks[i + 1].toUtf8().constData(), c.moreLinks[i].toUtf8().constData()), 0);
-
-        ASSERT_TRUE(writeIniString(Ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"))) << c.name;
+            ASSERT_TRUE(makeLink(c.moreLinks[i + 1].toUtf8().constData(), c.moreLinks[i].toUtf8().constData()));
+
+        ASSERT_TRUE(writeIniString(Ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
         // Renaming a new file onto settings.ini itself would turn the link into a plain file.
-        EXPECT_TRUE(QFileInfo(Ini).isSymLink()) << c.name;
-        EXPECT_EQ(folder.read(QString::fromUtf8(c.made)), QByteArray("[S]\r\nK=v\r\n")) << c.name;
-        EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v")) << c.name;
+        EXPECT_TRUE(QFileInfo(Ini).isSymLink());
+        EXPECT_EQ(folder.read(QString::fromUtf8(c.made)), QByteArray("[S]\r\nK=v\r\n"));
+        EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
     }
 }
 
@@ -191,8 +226,8 @@
 TEST(IniDanglingLink, ALoopOfLinksIsRefused)
 {
     TestFolder folder;
-    ASSERT_EQ(::symlink("other.ini", "settings.ini"), 0);
-    ASSERT_EQ(::symlink("settings.ini", "other.ini"), 0);
+    ASSERT_TRUE(makeLink("other.ini", "settings.ini"));
+    ASSERT_TRUE(makeLink("settings.ini", "other.ini"));
     EXPECT_FALSE(writeIniString(Ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_TRUE(QFileInfo(Ini).isSymLink());
     EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("K")), Default);
@@ -207,14 +242,20 @@
     const QString nul(QChar(0));
     // Cut at the NUL, the first three would name the existing plain.ini, the third by its full
     // path, and the last would be empty.
-    const QString names[] = {
-        QStringLiteral("plain.ini") + nul,
-        QStringLiteral("plain.ini") + nul + QStringLiteral("junk"),
-        folder.filePath(QStringLiteral("plain.ini")) + nul + QStringLiteral(".txt"),
-        nul + QStringLiteral("plain.ini"),
-    };
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+    struct Case {
+        const char *description;  // for the trace, where the NUL itself would not print
+        QString name;
+    };
+    const Case cases[] = {
+        {"NUL at the end", QStringLiteral("plain.ini") + nul},
+        {"NUL before more text", QStringLiteral("plain.ini") + nul + QStringLiteral("junk")},
+        {"full path, NUL before a suffix",
+         folder.filePath(QStringLiteral("plain.ini")) + nul + QStringLiteral(".txt")},
+        {"NUL in front", nul + QStringLiteral("plain.ini")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString &name = c.name;
         EXPECT_FALSE(isExistingFile(name));
         EXPECT_EQ(locateFile(name), QString());
         EXPECT_EQ(readIniString(name, QStringLiteral("S"), QStringLiteral("K"), Default), Default);
